The encoding check that runs before a UTF-16 supplier text is converted also has branches for UTF-8 and unmarked texts, which its caller never sends to it. It also spells out the same unpaired surrogate refusal three times. Reduce it to the UTF-16 check it really is, with that refusal stated once. Every file must still be accepted or refused with the same message as today.

CheckEncoding is written as if any supplier text could reach it. It first looks for the UTF-8 mark and validates the rest of the text, then returns early when neither UTF-16 mark is present. The call in the TSupplierText constructor sits inside the branch that has already found FF FE or FE FF at the front of FRest, and bytes begins as a copy of FRest, so the mark is still there when the check runs. With that caller, neither the UTF-8 branch nor the early return can be taken. A reader may well conclude that UTF-8 files are validated here, whereas a line that does not fit its encoding is refused when that line is read.

I therefore narrow the function to its real input and rename it CheckUtf16, so that the name no longer promises more than the function does. The alternative is to keep it general and call it for every file, but it needs the whole text at once, which would defeat reading large files in blocks. The narrowed function relies on the mark being present: if le is false, the text is taken as big-endian. I state that condition above the function and again where bytes is built. Should another call to the old name exist, it would fail to compile rather than change its meaning silently.

The surrogate loop has a smaller repetition. A low surrogate without a high one, a high one in the last unit, and a high one followed by something else all raise the same "непарный суррогат UTF-16". I let units outside D800–DFFF continue, compute a single paired condition for the rest, and raise once when it is false. The order of the operands matters: i + 2 < b.size() has to come before unit(i + 2), so that short-circuit evaluation prevents a read past the end of the text.

Take the bytes FF FE 3D D8 41 00. Under the present lines, u is 0xD83D, u2 is 0x0041, and the last of the three refusals fires. Under the new lines, paired is false because 0x0041 is below 0xDC00, and the same message is raised. For FF FE 3D D8 00 DE, the units 0xD83D and 0xDE00 form a pair in both versions; the extra i += 2 steps over the second unit and the loop ends without an error.

The edge cases are the short ones. FF FE 3D D8 has its high surrogate in the last unit: i + 2 and b.size() are both 4, so it is refused before and after. FF FE alone never enters the loop. The odd length refusal stays ahead of the loop, so unit always has two bytes to read. A test should pin down the three unpaired forms, one valid pair and an odd length, each in both byte orders, along with the exact message of each refusal.

@@ -48,19 +48,11 @@
   throw Exception("Неверная кодировка файла : " + std::string(why));
 }
 
-// Checks what DecodeTextFile would smooth over silently: a UTF-8 text that is
-// not UTF-8, a UTF-16 text cut in the middle of a character or with a broken
-// surrogate pair.
-void CheckEncoding(std::string_view b) {
-  // With the UTF-8 mark, everything after it is validated at once, and no UTF-16 check follows.
-  if (b.starts_with("\xEF\xBB\xBF")) {
-    if (!IsValidUtf8(b.substr(3))) EncodingError("текст не соответствует UTF-8");
-    return;
-  }
-  bool le = b.starts_with("\xFF\xFE");
-  bool be = b.starts_with("\xFE\xFF");
-  // A text without a mark is left for Decode to check line by line.
-  if (!le && !be) return;
+// Checks what DecodeTextFile would smooth over silently in a UTF-16 text: a cut in the middle of a
+// character or a broken surrogate pair. `b` must start with its byte-order mark: FF FE means
+// little-endian, anything else is taken as FE FF, big-endian.
+void CheckUtf16(std::string_view b) {
+  const bool le = b.starts_with("\xFF\xFE");
   // An odd byte count means the last 16-bit unit is cut in half.
   if (b.size() % 2 != 0) EncodingError("длина текста UTF-16 нечётна");
   auto unit = [&](size_t i) -> unsigned {
@@ -75,14 +67,11 @@
   // extra i += 2.
   for (size_t i = 2; i < b.size(); i += 2) {
     unsigned u = unit(i);
-    if (u >= 0xDC00 && u < 0xE000) EncodingError("непарный суррогат UTF-16");
-    if (u >= 0xD800 && u < 0xDC00) {
-      // The high surrogate is the last unit, so there is no partner.
-      if (i + 2 >= b.size()) EncodingError("непарный суррогат UTF-16");
-      unsigned u2 = unit(i + 2);
-      if (u2 < 0xDC00 || u2 >= 0xE000) EncodingError("непарный суррогат UTF-16");
-      i += 2;
-    }
+    if (u < 0xD800 || u >= 0xE000) continue;
+    // The size is compared first: a high surrogate in the last unit has no partner to read.
+    const bool paired = u < 0xDC00 && i + 2 < b.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000;
+    if (!paired) EncodingError("непарный суррогат UTF-16");
+    i += 2;
   }
 }
 
@@ -154,9 +143,10 @@
   if (FRest.starts_with("\xFF\xFE") || FRest.starts_with("\xFE\xFF")) {
     // UTF-16: the rest of the file is appended, checked and decoded into FWhole. The reader is
     // dropped, so Fill returns false from then on, and FRest walks FWhole instead of a block.
+    // The mark stays at the front of `bytes`: CheckUtf16 takes the byte order from it.
     std::string bytes(FRest);
     while (Fill()) bytes += FRest;
-    CheckEncoding(bytes);
+    CheckUtf16(bytes);
     FWhole = DecodeTextFile(bytes);
     FFile.reset();
     FBlock = std::string();
